Images whose pixels are stored as separate bytes in red, green, blue order (Format_RGB888, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied) already have eight bits a channel. Even so, BitmapFromImage has Qt convert them, strip by strip, before it reads a single pixel. That costs extra memory and an extra pass over the picture, just to reorder bytes. Read these four formats directly from the image's own rows. The resulting bitmap must be the same, pixel for pixel, as it is today, and images of all other formats must go on being handled as they are now.

The conversion rests on PlanFor, which names a source format and the row function that reads it. The file comment says it picks one of six source formats, and that Qt converts the strips only if the image is not already in the chosen format. The six are RGB32, ARGB32 and ARGB32_Premultiplied for eight-bit channels, and RGBX64, RGBA64 and RGBA64_Premultiplied for deeper ones. An image in one of those is read where it lies, and everything else takes the detour through Qt.

That detour makes sense for palettes, grey levels or ten-bit channels, whose bits need interpreting before they can be blended. It makes much less sense for RGB888 and the three RGBA8888 variants. Their channels are already eight bits wide and already whole bytes, so for them Qt's conversion does nothing but move bytes to other positions. The row function then visits every pixel a second time. The cause is simply that PlanFor looks at channel width and kind of alpha, never at whether the image's own layout could be read as it stands.

An opaque RGB888 pixel with the bytes 10, 20, 30 shows this. Today PlanFor finds no alpha and no channel wider than eight bits, so it returns Format_RGB32 with CopyOpaqueRow. Qt builds the 32-bit value 0xFF0A141E in a temporary strip, and CopyOpaqueRow writes 0xFF0A141E to the bitmap. With a function that reads bytes, the same three values go straight to 0xFF0A141E, with no temporary strip in between.

Blended pixels work the same way. Take a straight-alpha RGBA8888 pixel with the bytes 0, 255, 255, 128. Today Qt turns it into the QRgb 0x8000FFFF, and the Straight version of ConvertRow for Pixel32 receives red 0, green 255, blue 255 and alpha 128. The contract in the header, c' = (c * a + m * (m - a)) / m, makes red 127 and leaves the other two at 255, so the result is 0xFF7FFFFF. If ConvertRow receives the same four numbers from a byte layout, it must give the same answer, because the arithmetic depends only on those numbers.

So I don't want new blending code at all. ConvertRow is already a template over a pixel description that supplies Type, kMax and accessors for the channels, and Pixel32 is one such description. I'll add PixelBytes, whose Type is a std::array of uchar with three or four elements, and whose accessors return the bytes by position. The RGBA8888 formats then use ConvertRow with Alpha::Straight or Alpha::Premultiplied, exactly as ARGB32 does. This keeps the rounding in one place and makes pixel-for-pixel equality follow from the structure, not from two formulas that happen to agree.

A tempting alternative is to read RGBA8888 as a 32-bit number and swap red and blue with shifts. That ties the code to the machine's byte order, because Qt defines these formats by their order in memory, whereas a QRgb is a number. It also doesn't help with RGB888, whose pixels are three bytes. Indexing bytes handles both and needs no alignment beyond one byte.

The row functions step from pixel to pixel by the size of Type, so the three-byte layout only works if std::array<uchar, 3> really occupies three bytes. Every compiler in ordinary use does that, but the standard doesn't spell it out, and a mistake here would silently smear colours across a row. A static_assert in PixelBytes turns that assumption into a compile error. AlphaOf gets its own assertion that the pixel has four bytes, because a three-byte pixel has no alpha to return. It is only instantiated where it is used, so the RGB888 case still compiles.

For opaque byte pixels, ConvertRow with Alpha::None would also be correct, but it runs a scaling step that changes nothing at eight bits. CopyOpaqueRow exists to avoid that for RGB32, but it relies on the channels already sitting in their final positions within one number. I'll add PackOpaqueRow, which shifts three separate channels into place and sets the top byte. RGBX8888 can share it with RGB888, since the fourth byte is filler and is never read. CopyOpaqueRow itself stays as it is, because masking a whole QRgb is still the simplest thing for RGB32.

Next is where the choice is made. The file comment warns that a plan's format and function must change together, because the functions cast raw bytes unchecked. Bolting four more Plan literals onto the front of PlanFor would add four more pairs to keep in step. I prefer a single function, RowConverterFor, that maps a QImage::Format to the function that reads it, or to nullptr if there is none. PlanFor asks it first about the image's own format, and if nothing comes back it works out a format for Qt to convert to and asks again.

That second question must never return nullptr, or the caller would call through a null pointer. The fallback can only produce the six formats used today, three for deep channels and three for the rest, and each has its own case in RowConverterFor. The old switch over alpha therefore shrinks to choosing a format, while the pairing of formats and functions lives in one switch. An image already in one of the six formats gets the same plan as before, because each of those formats implies exactly the width and kind of alpha that led to it.

Some formats should stay with Qt on purpose. Pixels of 5-6-5 bits look equally simple, but Qt's way of widening them to eight bits is part of today's result, and reading them directly could shift a value by one. The header also says that palettes, grey levels, ten-bit and floating-point channels are converted by Qt, and that remains true. Format_BGR888 would fit the byte approach too, but it only exists in later Qt 5 releases, so supporting it would bring in a version check. It keeps going through Qt with the result it has now.

The details most likely to go wrong are at the end of a row. QImage pads its rows to a multiple of four bytes, so an RGB888 image three pixels wide has 9 bytes of pixels in a 12-byte row. The row functions receive a line pointer and a width in pixels, so they stop after the ninth byte and never read the padding, provided each row start comes from Qt and isn't computed from the width. Malformed premultiplied pixels, whose colour exceeds their alpha, reach the same Premultiplied code with the same numbers, so they are treated as they are for ARGB32_Premultiplied.

Callers should notice only the cost. picture_decoding.cpp returns the bitmap directly, and its pixels don't change. For these four formats there is no longer a converted strip to allocate, so that allocation can no longer fail either. The two comments that describe how the plan is chosen do need rewording, because "one of six source formats" stops being true.

A test should pin down equality with the old route. For each of the four formats, build a small image of odd width with distinct values in every channel, and compare BitmapFromImage on it with BitmapFromImage on the same image converted by Qt to the matching 32-bit format. The alpha values should include 0, 128 and 255, plus a premultiplied pixel whose colour is larger than its alpha. Expecting 0xFF0A141E and 0xFF7FFFFF for the two pixels above would also catch red and blue being swapped, and a palette image alongside them would confirm that the fallback still works.

@@ -1,9 +1,11 @@
 /*
  * Turns a QImage into a bitmap of opaque 0xFFRRGGBB pixels, blending transparency into white.
- * PlanFor picks one of six source formats and the row function that reads it; BitmapFromImage then
- * walks the picture in strips, has Qt convert them only if the image is not already in that
- * format, and runs the function on each row. Row functions cast raw bytes without checking them,
- * so a plan's format and function must change together.
+ * PlanFor picks the source format and the row function that reads it. If RowConverterFor knows the
+ * image's own format, rows are read where they lie; any other image is read in one of the six
+ * formats that hold a pixel in a QRgb or a QRgba64. BitmapFromImage then walks the picture in
+ * strips, has Qt convert them only if the image is not already in the plan's format, and runs the
+ * function on each row. Row functions cast raw bytes without checking them, so RowConverterFor is
+ * the one place that pairs a format with its function.
  */
 #include "image_to_bitmap.h"
 
@@ -13,6 +15,8 @@
 #include <QRgba64>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zentriscal {
@@ -56,6 +60,24 @@
     static std::uint64_t AlphaOf(Type p) { return std::uint64_t(qAlpha(p)); }
 };
 
+// Eight bits a channel, one byte each, in the order red, green, blue and, in pixels of four bytes,
+// alpha or a filler. The order is that of memory on every machine, unlike that of a QRgb.
+template <std::size_t Size> struct PixelBytes
+{
+    using Type = std::array<uchar, Size>;
+    // Row functions step from pixel to pixel by the size of Type.
+    static_assert(sizeof(Type) == Size);
+    static constexpr std::uint64_t kMax = 255;
+    static std::uint64_t Red(Type p) { return p[0]; }
+    static std::uint64_t Green(Type p) { return p[1]; }
+    static std::uint64_t Blue(Type p) { return p[2]; }
+    static std::uint64_t AlphaOf(Type p)
+    {
+        static_assert(Size == 4, "a pixel of three bytes has no alpha");
+        return p[3];
+    }
+};
+
 // Sixteen bits a channel.
 struct Pixel64
 {
@@ -79,6 +101,18 @@
     }
 }
 
+// Opaque pixels with eight bits a channel: each channel is only moved to its place in the result.
+template <class Pixel> void PackOpaqueRow(const uchar* line, std::uint32_t* out, int width)
+{
+    static_assert(Pixel::kMax == 255);
+    const auto* in = reinterpret_cast<const typename Pixel::Type*>(line);
+    for (int x = 0; x < width; ++x) {
+        const typename Pixel::Type p = in[x];
+        out[x] = kOpaque
+            | std::uint32_t((Pixel::Red(p) << 16) | (Pixel::Green(p) << 8) | Pixel::Blue(p));
+    }
+}
+
 // Channels already have eight bits, so only the top byte is replaced.
 void CopyOpaqueRow(const uchar* line, std::uint32_t* out, int width)
 {
@@ -89,16 +123,49 @@
 
 using RowConverter = void (*)(const uchar* line, std::uint32_t* out, int width);
 
+// The function that reads rows of the given format as they lie, or nullptr if there is none. Each
+// format listed has one kind of alpha, and its function must be the one for that kind.
+RowConverter RowConverterFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return &CopyOpaqueRow;
+    case QImage::Format_ARGB32:
+        return &ConvertRow<Pixel32, Alpha::Straight>;
+    case QImage::Format_ARGB32_Premultiplied:
+        return &ConvertRow<Pixel32, Alpha::Premultiplied>;
+    case QImage::Format_RGB888:
+        return &PackOpaqueRow<PixelBytes<3>>;
+    case QImage::Format_RGBX8888:
+        return &PackOpaqueRow<PixelBytes<4>>;
+    case QImage::Format_RGBA8888:
+        return &ConvertRow<PixelBytes<4>, Alpha::Straight>;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return &ConvertRow<PixelBytes<4>, Alpha::Premultiplied>;
+    case QImage::Format_RGBX64:
+        return &ConvertRow<Pixel64, Alpha::None>;
+    case QImage::Format_RGBA64:
+        return &ConvertRow<Pixel64, Alpha::Straight>;
+    case QImage::Format_RGBA64_Premultiplied:
+        return &ConvertRow<Pixel64, Alpha::Premultiplied>;
+    default:
+        return nullptr;
+    }
+}
+
 struct Plan
 {
     QImage::Format format; // the format rows are converted from
     RowConverter convert;
 };
 
-// The format the image's rows are read in, and how, by its channel width
-// and its kind of alpha.
+// The image's own format if its rows can be read as they lie; otherwise a format for Qt to convert
+// them to, by the image's channel width and its kind of alpha.
 Plan PlanFor(const QImage& image)
 {
+    if (const RowConverter own = RowConverterFor(image.format()))
+        return Plan { image.format(), own };
+
     const QPixelFormat pixel = image.pixelFormat();
     // The widest colour channel decides: 5-6-5 pixels are read at eight bits, ten-bit ones at
     // sixteen, so that Channel does the rounding.
@@ -106,19 +173,14 @@
     const Alpha alpha = !image.hasAlphaChannel()               ? Alpha::None
         : pixel.premultiplied() == QPixelFormat::Premultiplied ? Alpha::Premultiplied
                                                                : Alpha::Straight;
-    switch (alpha) {
-    case Alpha::None:
-        return deep ? Plan { QImage::Format_RGBX64, &ConvertRow<Pixel64, Alpha::None> }
-                    : Plan { QImage::Format_RGB32, &CopyOpaqueRow };
-    case Alpha::Straight:
-        return deep ? Plan { QImage::Format_RGBA64, &ConvertRow<Pixel64, Alpha::Straight> }
-                    : Plan { QImage::Format_ARGB32, &ConvertRow<Pixel32, Alpha::Straight> };
-    case Alpha::Premultiplied:
-        break;
-    }
-    return deep
-        ? Plan { QImage::Format_RGBA64_Premultiplied, &ConvertRow<Pixel64, Alpha::Premultiplied> }
-        : Plan { QImage::Format_ARGB32_Premultiplied, &ConvertRow<Pixel32, Alpha::Premultiplied> };
+    QImage::Format format
+        = deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    if (alpha == Alpha::None)
+        format = deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    else if (alpha == Alpha::Straight)
+        format = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    // RowConverterFor knows all six of these, so the function is never null.
+    return Plan { format, RowConverterFor(format) };
 }
 
 } // namespace
